The video-mode tests leave room for real faults. When an index is refused, the outputs are preset to 0 and expected to be 0, so a lookup that wrongly clears them still passes, and width and height are not compared at all in that case. The accepted cases name only some video modes and frame-rate indices, so a wrong value in another row can go unnoticed. Please make the refusal cases prove that the outputs are untouched, and check the video modes, frame-rate rows and output timing rows across their full ranges for consistency.

The first thing I look at is how the refusal cases work. In the video-mode test, `rate` and `us` are set to 0 before each case, and the refused rows, which are indices 2, 14 and 0xffffffff, expect 0 in both. The comment above the test says that a refused index must leave the output as it was. The check cannot prove that, because 0 is also what a careless lookup would store before returning -22.

Width and height are weaker still. They are not reset between cases, and they are compared only when `c.rc` is 0. A version of `get_resolution_from_vmode` that returned -22 and still stored something in `w` and `h` would pass. The comment admits that they are compared only on success, so the gap is visible in the test itself.

The frame-rate test has the same weakness at index 38. There `rate`, `size` and `us` all start at 0, and the row expects 0 for all three. Since both tests make the same promise in the same way, I want one remedy for both instead of two local ones.

The remedy is a preset that no correct lookup would plausibly return. I choose 0xA5A5, which is 42405. It fits in a `uint16_t`, so it serves for the rate, the width, the height and the size, and it widens without loss to the `uint32_t` exposure. It is far from the expected rates and sizes, and it differs from the exposures in the case tables, the nearest of which is 41666.

Take index 2 as an example. Under the present lines, a lookup that stores 0 and returns -22 leaves `rate` at 0, the row expects 0, and the test passes. Under the new lines `rate` starts at 42405 and the row expects 42405, so the same faulty lookup fails. A lookup that returns before it stores anything passes both times, and that is the behaviour the comment asks for.

I put the preset into the refused rows of the case tables and do not branch on the return code for rate, exposure and size. The plain `EXPECT_EQ(rate, c.rate)` comparisons then stay as they are, and each row still says what the output must hold afterwards. Width and height have no column in the table, because every accepted case expects 1920 and 1080. For those two a small conditional in the expectation is shorter than two more columns with the same pair repeated.

The second weakness is coverage. The accepted video-mode cases are 3, 5, 6, 8, 10 and 13, so modes 4, 7, 9, 11 and 12 are never passed to the three lookups there, although the test name speaks of three to thirteen. I could add five more literal rows, but that would mostly copy the table under test. A rule that every mode must satisfy says more about what the numbers mean.

The rule for exposure is that the limit is one frame time in microseconds. The rounding differs between rows, so I cannot demand equality with a division. Instead I multiply the limit by the reported rate and require the product to lie less than `rate` away from 1000000, which means an error of under one microsecond per frame. Either direction of rounding satisfies this.

With mode 5 the product is 41666 times 24, which is 999984, and that is 16 short of a second and inside the margin of 24. With mode 10 it is 16667 times 60, which is 1000020, and that is 20 over and inside the margin of 60. If a limit of 20000 were stored beside a rate of 60, the product would be 1200000 and the check would fail. A rate left at 0 fails as well, because the lower comparison becomes 0 against 1000000.

For the frame-rate indices there is a better reference than arithmetic, namely the table `video_timings_sensor_itf`. The header describes its `width` field as also being the frame-size value, and it says that `get_fps_from_framerate` gives the first index of a rate. So I can walk all `FPS_INDEX_COUNT` rows and compare the rate and size lookups with the row itself. I leave the exposure out of this sweep, since the table has no exposure field to compare it with.

The reverse lookup needs some care. It would be wrong to expect index `i` back for row `i`, because two rows may share a rate. I therefore search for the first row with that rate and expect its position. The search always stops, at row `i` at the latest, so it needs no separate bound. With index 37 and its rate of 500, the expected answer is 37 unless an earlier row also has 500.

The output timing rows deserve the same treatment. Some of their words depend on each other: bit 0 of word 0 marks a progressive mode, word 12 repeats the line length of word 2, and word 11 is that length less 1920. In an interlaced row, word 21 is the sync start in word 3 plus half a line, as the existing check for mode 12 shows with 88 + 1100. I test these relations for every mode, and `vmode_is_progressive` decides which kind of row to expect.

Two comparisons reach outside a single row. The SDI framing of a mode has to describe the same raster as the timing generator, so `total_lines` and `total_samples` must equal words 1 and 2. An interlaced partner from `get_interlaced_vmode` must also have the same line length as the mode it replaces. Because that result is used as an array index, I assert its range first, so that a wrong mapping gives a clean failure and not a read outside the table.

I do not assert relations that I only suspect, such as the meaning of the unnamed SDI fields or an ordering of the frame rates. The new checks rest on what the header and the existing comments say, and the present tables should probably satisfy all of them. I also extend the description at the top of the test source, because the sweeps are now part of what it covers, and I rewrite the comment on the first test, since its explanation of the zeroed outputs would no longer be true.

@@ -1,14 +1,18 @@
 // Video-mode, frame-rate and genlock lookups at and just outside their
 // ranges, and one timing-generator row per frame family checked by hand.
+// Sweeps over the full ranges then check that the tables agree with each other.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "video/video_modes.h"
 
+// Put into every output before a lookup that may be refused. It is not 0, so a lookup that clears
+// its output before it fails is caught as well.
+constexpr uint16_t UNWRITTEN = 0xA5A5;
+
 // Runs three lookups over the same indices. A refused index must leave the output as it was, which
-// is why rate and us are zeroed for each case and expected to stay 0. Width and height are not
-// reset, so they are compared only on success.
+// is why all outputs are preset for each case and the refused rows expect the preset back.
 TEST(VideoModes, VideoModeLookupsCoverThreeToThirteen)
 {
     uint16_t rate = 0, w = 0, h = 0;
@@ -24,29 +28,49 @@
     // division would break one or the other. Mode 6 is 23.98 but reports 24, and the largest index
     // catches a wrap when 3 is subtracted.
     const Case cases[] = {
-        {2, -22, 0, 0},       {3, 0, 30, 33333},    {5, 0, 24, 41666},    {6, 0, 24, 41666},
-        {8, 0, 50, 20000},    {10, 0, 60, 16667},   {13, 0, 60, 16667},   {14, -22, 0, 0},
-        {0xffffffff, -22, 0, 0},
+        {2, -22, UNWRITTEN, UNWRITTEN},
+        {3, 0, 30, 33333},    {5, 0, 24, 41666},    {6, 0, 24, 41666},
+        {8, 0, 50, 20000},    {10, 0, 60, 16667},   {13, 0, 60, 16667},
+        {14, -22, UNWRITTEN, UNWRITTEN},
+        {0xffffffff, -22, UNWRITTEN, UNWRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        rate = 0;
-        us = 0;
+        rate = w = h = UNWRITTEN;
+        us = UNWRITTEN;
         EXPECT_EQ(get_framerate_from_vmode(c.index, &rate), c.rc);
         EXPECT_EQ(get_max_exposure_from_vmode(c.index, &us), c.rc);
         EXPECT_EQ(get_resolution_from_vmode(c.index, &w, &h), c.rc);
         EXPECT_EQ(rate, c.rate);
         EXPECT_EQ(us, c.us);
-        if (c.rc == 0) {
-            EXPECT_EQ(w, 1920);
-            EXPECT_EQ(h, 1080);
-        }
+        EXPECT_EQ(w, c.rc == 0 ? 1920 : UNWRITTEN);
+        EXPECT_EQ(h, c.rc == 0 ? 1080 : UNWRITTEN);
     }
     EXPECT_EQ(get_framerate_from_vmode(8, nullptr), -14);
     EXPECT_EQ(get_max_exposure_from_vmode(8, nullptr), -14);
     EXPECT_EQ(get_resolution_from_vmode(8, &w, nullptr), -14);
     // Index 99 is out of range too; -14 instead of -22 shows that the pointer is checked first.
     EXPECT_EQ(get_framerate_from_vmode(99, nullptr), -14);
+}
+
+// The cases above name only some of the modes. This sweep takes all of them and checks the rule
+// behind the numbers: the exposure limit is one frame time at the reported rate.
+TEST(VideoModes, EveryVideoModeAllowsOneFrameTimeOfExposure)
+{
+    for (uint32_t mode = VMODE_FIRST; mode <= VMODE_LAST; ++mode) {
+        SCOPED_TRACE(mode);
+        uint16_t rate = 0, w = 0, h = 0;
+        uint32_t us = 0;
+        EXPECT_EQ(get_framerate_from_vmode(mode, &rate), 0);
+        EXPECT_EQ(get_max_exposure_from_vmode(mode, &us), 0);
+        EXPECT_EQ(get_resolution_from_vmode(mode, &w, &h), 0);
+        EXPECT_EQ(w, 1920);
+        EXPECT_EQ(h, 1080);
+        // An error below one microsecond per frame is rounding, in either direction.
+        const uint32_t second = us * rate;
+        EXPECT_GT(second + rate, 1000000u);
+        EXPECT_LT(second, 1000000u + rate);
+    }
 }
 
 TEST(VideoModes, FrameRateIndexLookupsCoverZeroToThirtySeven)
@@ -62,12 +86,12 @@
     // so both sides of the step are checked.
     const Case cases[] = {
         {0, 0, 24, 41666, 6},  {3, 0, 48, 20833, 6},  {27, 0, 300, 3333, 6},
-        {28, 0, 336, 2976, 5}, {37, 0, 500, 2000, 5}, {38, -22, 0, 0, 0},
+        {28, 0, 336, 2976, 5}, {37, 0, 500, 2000, 5}, {38, -22, UNWRITTEN, UNWRITTEN, UNWRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        uint16_t rate = 0, size = 0;
-        uint32_t us = 0;
+        uint16_t rate = UNWRITTEN, size = UNWRITTEN;
+        uint32_t us = UNWRITTEN;
         EXPECT_EQ(get_framerate_from_fps(c.index, &rate), c.rc);
         EXPECT_EQ(get_max_exposure_from_fps(c.index, &us), c.rc);
         EXPECT_EQ(get_framesize_value_from_fps(c.index, &size), c.rc);
@@ -97,6 +121,28 @@
     // Indices 0 to 37 make 38 rates and 19 is half of them, so the check asks for a real majority
     // without fixing which rows differ.
     EXPECT_GT(at_7425, 19u);
+}
+
+// The rate and size lookups must give what the sensor table holds, for every index.
+TEST(VideoModes, FrameRateLookupsAgreeWithSensorTable)
+{
+    for (uint32_t i = 0; i < FPS_INDEX_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const video_timing_sensor_itf& r = video_timings_sensor_itf[i];
+        uint16_t rate = 0, size = 0;
+        EXPECT_EQ(get_framerate_from_fps(i, &rate), 0);
+        EXPECT_EQ(get_framesize_value_from_fps(i, &size), 0);
+        EXPECT_EQ(rate, r.rate);
+        EXPECT_EQ(size, r.width);
+        // The reverse lookup gives the first index of a rate, so a row that shares its rate with
+        // an earlier one does not come back as itself. The search ends at i at the latest.
+        uint32_t first = 0;
+        while (video_timings_sensor_itf[first].rate != r.rate)
+            ++first;
+        uint8_t index = 99;
+        EXPECT_EQ(get_fps_from_framerate(r.rate, &index), 0);
+        EXPECT_EQ(index, first);
+    }
 }
 
 // Sweeps each predicate over 0 to 16 and compares the whole set of hits, so a wrongly added value
@@ -152,6 +198,34 @@
     EXPECT_EQ(video_timings_video_out.row[12 - 3][21], 88 + 1100);
 }
 
+// Some words of a timing row follow from others, and the SDI framing describes the same raster.
+// These relations are checked for every mode, not only for the rows written out by hand.
+TEST(VideoModes, TimingRowsAreConsistentForEveryMode)
+{
+    for (uint32_t mode = VMODE_FIRST; mode <= VMODE_LAST; ++mode) {
+        SCOPED_TRACE(mode);
+        const uint16_t* row = video_timings_video_out.row[mode - VMODE_FIRST];
+        const bool progressive = vmode_is_progressive(mode) != 0;
+        EXPECT_EQ((row[0] & 1) != 0, progressive);
+        // Word 2 is the line length, word 12 repeats it and word 11 is its blanking part.
+        EXPECT_EQ(row[12], row[2]);
+        EXPECT_EQ(row[11] + 1920, row[2]);
+        if (!progressive)
+            EXPECT_EQ(row[21], row[3] + row[2] / 2);
+
+        const sdi_timing& sdi = sdi_timings[mode - VMODE_FIRST];
+        EXPECT_EQ(sdi.total_lines, row[1]);
+        EXPECT_EQ(sdi.total_samples, row[2]);
+
+        // The interlaced partner, or the mode itself if it has none, keeps the line length. The
+        // range comes first because the result is used as an index.
+        const int partner = get_interlaced_vmode(static_cast<int>(mode));
+        ASSERT_GE(partner, 3);
+        ASSERT_LE(partner, 13);
+        EXPECT_EQ(video_timings_video_out.row[partner - 3][2], row[2]);
+    }
+}
+
 // These tables start at mode 3, so an index is the mode less 3. The vertical offsets are single
 // constants for all modes, except for black burst, which has one per mode.
 TEST(VideoModes, SdiFramingAndGenlockOffsets)
